Two of the font-substitution tests start by building the same one-pair substitution table by hand, storing it and opening the page. They differ only in the face and device font, and the order matters, because the table has to be in place before the page opens. That setup should exist once, so each test states only its pair and cannot get the order wrong. The checks stay as they are.

Both tests begin with the same five statements. They allocate a zeroed FontSubstitutionPair, copy a face into trueType and a device font into device, hand the table to FontSetSubstTable with a count of 1, and call Open. The two copies differ only in the strings. One uses "Times New Roman" and "Times", the other k31 and "Helvetica". A reader has to compare the blocks to see that nothing else differs, and the cast and the two field lengths of 32 bury the one fact that matters to each test.

The repetition also hides an ordering rule. Open sends WM_INITDIALOG to the family list, and the rows take their device fonts at that point, so a table stored after Open would come too late for them. Today each test has to follow that rule by itself. If a new test copied the block and swapped the last two statements, its rows would most likely show the default device font, and the failure would look like a fault in the page. I therefore want one fixture method, OpenWithPair, that both stores the pair and opens the page. A method that only built the table would remove most of the repeated text but leave the order to the caller.

I keep the method to a single pair. A version taking a list, as DeviceFonts does, would need a loop and a count that neither test uses. The parameters are const std::u16string references, like those of Row, because k31 is already a std::u16string and the literals convert to it. Page 1009 is Open's default and both tests use it, so the new method needs no page parameter. Open itself stays unchanged for the tests that want no stored pair.

The same values reach the same calls in the same order. With u"Times New Roman" and u"Times", the present lines copy those strings into the record, store one pair and open the page, and OpenWithPair does the same, so the expected rows of the first test still apply, including Arial with Courier. With k31 and u"Helvetica", the face has 31 characters and fits a 32-character copy with its terminator, both now and through c_str() in the method. The case table of the second test still finds Helvetica in row 1 for that face and row 0 for the others.

One detail needs care: the assertions in Open return only from Open. In the present tests a failure there is recorded and the test carries on. Because Open is the last statement of OpenWithPair, nothing in the method is skipped after such a failure, and the test carries on just as before. No new test is needed, since the existing expectations already pin down both pairs: the first test checks the row texts, and the second checks the device selection.

@@ -81,6 +81,16 @@
     ASSERT_EQ(UcfSendControlMessage(&inst_, page_, families_, WM_INITDIALOG, 0, 0), 1);
     ASSERT_EQ(UcfSendControlMessage(&inst_, page_, devices_, WM_INITDIALOG, 0, 0), 1);
   }
+  // Opens the page with a single substitution pair already stored. The order is fixed here because
+  // the rows take their device fonts while Open initialises the family list; a table stored after
+  // that would not show in them.
+  void OpenWithPair(const std::u16string& face, const std::u16string& device) {
+    auto* table = static_cast<FontSubstitutionPair*>(MemAllocZeroed(sizeof(FontSubstitutionPair)));
+    StrCopyW(table[0].trueType, 32, face.c_str());
+    StrCopyW(table[0].device, 32, device.c_str());
+    FontSetSubstTable(&inst_, 1, table);
+    Open();
+  }
   // Spells out the row layout without calling FontBuildRowText, so the two can disagree. "Arial"
   // gets 26 blanks to reach 31 characters, " > " takes 31 to 33, and the device font starts at 34.
   static std::u16string Row(const std::u16string& face, const std::u16string& device) {
@@ -130,11 +140,7 @@
 };
 
 TEST_F(FontSubstTest, TheFamilyListHoldsTrueTypeFamiliesWithTheirSubstitutes) {
-  FontSubstitutionPair* table = static_cast<FontSubstitutionPair*>(MemAllocZeroed(sizeof(FontSubstitutionPair)));
-  StrCopyW(table[0].trueType, 32, u"Times New Roman");
-  StrCopyW(table[0].device, 32, u"Times");
-  FontSetSubstTable(&inst_, 1, table);
-  Open();
+  OpenWithPair(u"Times New Roman", u"Times");
   // No vertical family, no raster family; the 31-character face gets no
   // blanks and its device font still starts at character 34.
   const std::vector<std::u16string> expected = {Row(u"Arial", u"Courier"), k31 + u" > Courier",
@@ -151,11 +157,7 @@
 }
 
 TEST_F(FontSubstTest, AFamilySelectionShowsItsFaceAndSelectsItsDeviceFont) {
-  FontSubstitutionPair* table = static_cast<FontSubstitutionPair*>(MemAllocZeroed(sizeof(FontSubstitutionPair)));
-  StrCopyW(table[0].trueType, 32, k31.c_str());
-  StrCopyW(table[0].device, 32, u"Helvetica");
-  FontSetSubstTable(&inst_, 1, table);
-  Open();
+  OpenWithPair(k31, u"Helvetica");
   // Only the first face has a pair, for Helvetica in row 1. The others fall back to row 0, which
   // also shows that the device selection moves back.
   struct Case {
